When a series camera check fails because something blocks the view of the player's chest, or because the main camera belongs to another quest, the failure doesn't say which object is responsible. It should name that object, so the scene can be fixed without a debugging session.

clearLine casts a ray from the camera to a point and returns a plain bool. When the first hit isn't part of the player, the RaycastHit already holds the blocking object's transform and its distance, but both are dropped on return. An assertion on that bool can report only that the line isn't clear, along with the quest and frame the test streams. The check that the main camera sits under the quest's root has a similar gap: it streams no message, so a failure doesn't say which camera Camera::main() picked, nor the quest or frame.

I make clearLine return testing::AssertionResult, which googletest accepts in ASSERT_TRUE just as it accepts a bool, so the assertion that uses clearLine should need no change. The alternative is to hand the hit back through an out parameter and build the text in the test body, but that splits one question over two places. For names I use World::pathOf, since it gives the same "Root/Child/Object" form that find() takes, and a bare object name could be ambiguous in a scene holding several quests. The ownership check gets a streamed message with the quest, the frame and the camera's path.

Suppose an object at Quest4/Wall stands 3 units along an 8 unit line. The present clearLine returns false and nothing more. The new one fails with "Quest4/Wall is in the way, 3 of 8 units from the camera". If quest 5 is open on frame 2 while the main camera is Quest4/Camera, the ownership check now adds "quest 5 frame 2: the main camera is Quest4/Camera".

What passes and what fails must stay exactly as it is. A ray that meets nothing is still a success, and so is one whose first hit is a child of the player's transform. The origin, direction and maximum distance of the ray are the same values, with the difference between point and eye now computed once. The message is built only after both success cases are ruled out, so it describes a real hit. The existing quest cases already exercise the success paths, and a separate test for the wording isn't worth its upkeep.

@@ -26,12 +26,17 @@
     return player.transform().position() + Vector3(0.0f, 1.0f, 0.0f);
 }
 
-// Nothing but the player's own colliders (or nothing at all) stands on the line from the camera to `point`.
-bool clearLine(const Camera& camera, const GameObject& player, const Vector3& point) {
+// Nothing but the player's own colliders (or nothing at all) stands on the line from the camera to `point`;
+// a failure names the object in the way and how far along the line it was met.
+testing::AssertionResult clearLine(const Camera& camera, const GameObject& player, const Vector3& point) {
     const Vector3 eye = camera.transform().position();
+    const Vector3 line = point - eye;
     RaycastHit hit;
-    if (!Physics::Raycast(eye, point - eye, hit, (point - eye).magnitude())) return true;
-    return hit.transform()->isChildOf(player.transform());
+    if (!Physics::Raycast(eye, line, hit, line.magnitude())) return testing::AssertionSuccess();
+    if (hit.transform()->isChildOf(player.transform())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << World::pathOf(hit.transform()->gameObject()) << " is in the way, " << hit.distance << " of "
+           << line.magnitude() << " units from the camera";
 }
 
 TEST_P(SeriesCameras, EveryQuestOpensWithThePlayerInViewAndNothingInFront) {
@@ -49,7 +54,9 @@
         w.step();
         const Camera* camera = Camera::main();
         ASSERT_NE(camera, nullptr);
-        ASSERT_TRUE(camera->gameObject().transform().isChildOf(w.find(root)->transform()));
+        ASSERT_TRUE(camera->gameObject().transform().isChildOf(w.find(root)->transform()))
+            << "quest " << quest << " frame " << frame << ": the main camera is "
+            << World::pathOf(camera->gameObject());
         const Vector3 chest = chestOf(*player);
         for (const float aspect : kAspects) {
             const Vector3 v = camera->WorldToViewportPoint(chest, aspect);
